The synth tests check that a tone wraps round a loop, but the other pieces that music is built from have no such cover. Noise bursts are never rendered with wrap. Mixing in a finished sound, the steady chord and the sample-by-sample tone voice are not tested at all, so a seam, a wrong gain or a drift between streamed and whole rendering would go unnoticed. Please add tests for these promises, including a voice for a tone that makes no sound and an empty sound. Keep the existing tone checks as strict as they are.

The header of the synthesiser makes several promises that matter for music. What rings past the end of a buffer continues at its start when `wrap` is set, `ToneVoice` gives exactly the values of `AddTone`, and `SteadyChord` loops without a click when its partials make whole cycles. In the tests, only `AddTone` is held to the wrapping promise. `AddNoise` takes the same `wrap` parameter without a check on it, and `AddSound`, `SteadyChord` and `ToneVoice` are not exercised.

The existing wrapping test has a good method. It renders once into `loop` with wrap and once into `straight`, which is twice as long, and then expects each loop sample to equal the sum of the two samples of `straight` that fall on it. A third buffer, `cut`, shows that the part before `start` stays silent when wrap is off. Nothing in this method is specific to tones except the `AddTone` calls themselves.

I therefore move that body into a helper, `ExpectTailWraps`, which takes the loop size, the start and a callable that renders into a span with or without wrap. The alternative is to copy about a dozen lines for noise, and then two copies could drift apart. The callable is a template parameter, so a lambda fits directly and no `std::function` is needed. The tone case keeps its two comparisons, at the same tolerance.

The helper also gains one check of its own. If a caller chose a start and length that end inside the loop, the second half of `straight` would be silent, and the folding comparison would pass without testing any wrapping. So the helper asserts that the peak of that second half is above zero before it compares samples. That makes the tone case slightly stricter, and it guards later callers against a vacuous setup.

The noise case uses a loop of 0.5 seconds, which is 22050 samples at `kRate`, and starts 0.1 seconds before the end, at sample 17640. The burst lasts 0.3 seconds, or 13230 samples, so it runs until sample 30870 and 8820 samples must reappear at the start of the loop. Its low-pass cut-off sweeps from 6000 to 500 Hz. An `AddNoise` that restarted its filter or its sweep at the join would give different values there and fail.

For `AddSound` I prefer literal numbers to the helper. The helper compares one rendering with another from the same function, so a gain that was ignored in both would pass. With the sound 0.5, -1.0, 0.25 at gain 0.5, starting at index 3 of a four-sample buffer filled with 0.125, the wrapped result should be -0.375, 0.25, 0.125, 0.375. Without wrap, only the last sample changes, to 0.375.

Those values are chosen so that each product and sum is exact in binary floating point, which is why the vectors can be compared with plain equality. The non-zero starting level also matters. It shows that the function adds to what is already in the buffer, whereas a version that overwrote it would leave 0.25 at index 3 instead of 0.375. One small example thus covers mixing, gain, wrapping and cutting.

The voice needs a comparison with `AddTone`, because the header promises the same values exactly. I use a tone with a glide, a decay towards a sustain level and vibrato, so that the state a voice carries from sample to sample is actually in play. A plain sine at a fixed pitch would leave the glide and the vibrato idle. Since the promise says "exactly", I compare with `ASSERT_EQ` and not with a tolerance.

A music stream probably runs several voices side by side, so the test advances a second voice at another pitch between the samples of the first. If voices shared mutable state by accident, the first voice would depart from the whole rendering. The test also follows `position()`, which should equal the number of samples given before each call and equal `length()` at the end. For 0.3 seconds, the expected length is 13230.

For the chord, I pick partials of 200 and 300 Hz over 0.5 seconds. They make 100 and 150 whole cycles, so the condition for a clean loop holds. Together they repeat 100 times per second, which is once per 441 samples, and the buffer holds exactly 50 such periods. `MeasuredHz` should therefore find 100 Hz, and the peak should be the requested 0.4. The size should be 22050 samples.

The seam check compares the step from the last sample to the first with the largest step between neighbours inside the buffer. Because the chord repeats every 441 samples, the step across the seam also occurs inside the buffer, whatever phases the partials start with. It can therefore be no larger than the largest inner step, apart from rounding, for which I allow 1e-4. I do not require the first sample to be zero, since the header does not promise that for a chord.

The degenerate cases also need an addition. The header says that a voice has length 0 for a tone that makes no sound, and the test already has two such tones, `silent` and `empty`. I ask a voice for the length of each. A streaming loop that runs until `length()` would then take no sample from them. I also add an empty sound at full gain, after which the existing peak check still has to see silence.

I leave out a few inputs on purpose. The header does not say what `AddSound` does when `start` lies beyond the buffer, or when the output span is empty and wrap is on, so a test would be fixing a guess. The same goes for a chord with no partials. Vibrato is only exercised through the equality of the voice and the whole rendering. Its rate and depth are not measured, and I do not want to suggest that they are.

The supporting changes are small. The new lines use `std::span` and `std::max` directly, so I include `<span>` and `<algorithm>` and do not rely on them arriving through another header. The opening comment lists what the tests cover, and it should now mention whole and piecewise rendering, the wrapping of noise and finished sounds, and the chord. The synthesiser itself does not change, so the game's sounds are unaffected.

@@ -1,10 +1,13 @@
 // The synthesiser's building blocks: tones land at the right pitch, glide where they are told,
-// rise from and fall back to silence, and wrap round a loop without a seam.
+// rise from and fall back to silence, and come out the same whole or sample by sample; tones,
+// noise and finished sounds wrap round a loop without a seam, and steady chords join end to start.
 #include "presentation/sound/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace zz::sound {
@@ -35,6 +38,25 @@
   for (auto i = static_cast<size_t>(Samples(from)); i < static_cast<size_t>(Samples(to)); ++i)
     peak = std::max(peak, std::fabs(pcm[i]));
   return peak;
+}
+
+// Checks what `add(out, wrap)` renders from `start` on into a loop of `size` samples: with wrap it
+// is the straight rendering folded back onto the start, without wrap the tail is simply dropped.
+template <typename Add>
+void ExpectTailWraps(int64_t size, int64_t start, Add add) {
+  std::vector<float> loop(static_cast<size_t>(size));
+  add(loop, true);
+  std::vector<float> straight(static_cast<size_t>(2 * size));
+  add(straight, false);
+  // There has to be a tail to carry.
+  ASSERT_GT(Peak(std::span<const float>(straight).subspan(static_cast<size_t>(size))), 0.0f);
+  for (int64_t i = 0; i < size; ++i) {
+    const float expected = straight[static_cast<size_t>(i)] + straight[static_cast<size_t>(i + size)];
+    ASSERT_FLOAT_EQ(loop[static_cast<size_t>(i)], expected) << "sample " << i;
+  }
+  std::vector<float> cut(static_cast<size_t>(size));
+  add(cut, false);
+  EXPECT_EQ(Peak(std::span<const float>(cut).first(static_cast<size_t>(start))), 0.0f);
 }
 
 TEST(AudioSynthTest, Tutorial_AToneIntoABuffer) {
@@ -112,17 +134,29 @@
   t.seconds = 0.3;
   t.decay = 0.2;
   const int64_t start = size - Samples(0.1);
-  std::vector<float> loop(static_cast<size_t>(size));
-  AddTone(loop, start, t, /*wrap=*/true);
-  std::vector<float> straight(static_cast<size_t>(2 * size));
-  AddTone(straight, start, t);
-  for (int64_t i = 0; i < size; ++i) {
-    const float expected = straight[static_cast<size_t>(i)] + straight[static_cast<size_t>(i + size)];
-    ASSERT_FLOAT_EQ(loop[static_cast<size_t>(i)], expected) << "sample " << i;
-  }
-  std::vector<float> cut(static_cast<size_t>(size));
-  AddTone(cut, start, t);  // without wrap the tail is simply dropped
-  EXPECT_EQ(Peak(std::span<const float>(cut).first(static_cast<size_t>(start))), 0.0f);
+  ExpectTailWraps(size, start, [&](std::span<float> out, bool wrap) { AddTone(out, start, t, wrap); });
+}
+
+TEST(AudioSynthTest, NoiseWrapsLikeATone) {
+  const int64_t size = Samples(0.5);
+  const int64_t start = size - Samples(0.1);
+  NoiseBurst n;
+  n.seconds = 0.3;
+  n.decay = 0.2;
+  n.lowpassHz = 6000;
+  n.lowpassEndHz = 500;  // the sweep goes on across the join
+  ExpectTailWraps(size, start, [&](std::span<float> out, bool wrap) { AddNoise(out, start, n, wrap); });
+}
+
+TEST(AudioSynthTest, AddedSoundsMixAtTheirGainAndWrap) {
+  // Every value here is exact in binary.
+  const std::vector<float> sound = {0.5f, -1.0f, 0.25f};
+  std::vector<float> loop(4, 0.125f);
+  AddSound(loop, 3, sound, 0.5f, /*wrap=*/true);
+  EXPECT_EQ(loop, (std::vector<float>{-0.375f, 0.25f, 0.125f, 0.375f}));
+  std::vector<float> cut(4, 0.125f);
+  AddSound(cut, 3, sound, 0.5f);
+  EXPECT_EQ(cut, (std::vector<float>{0.125f, 0.125f, 0.125f, 0.375f}));
 }
 
 TEST(AudioSynthTest, NoiseIsRepeatableAndItsFiltersShapeIt) {
@@ -155,6 +189,44 @@
   EXPECT_NEAR(quiet.back(), 0.0f, 1e-6f);
 }
 
+TEST(AudioSynthTest, AVoiceGivesTheToneSampleBySample) {
+  Tone t;
+  t.wave = Wave::SoftSaw;
+  t.hz = 220;
+  t.endHz = 330;
+  t.glideSeconds = 0.1;
+  t.seconds = 0.3;
+  t.decay = 0.1;
+  t.sustain = 0.4f;
+  t.vibratoHz = 5;
+  t.vibratoDepth = 0.01;
+  std::vector<float> whole(static_cast<size_t>(Samples(t.seconds)));
+  AddTone(whole, 0, t);
+  ToneVoice voice(t);
+  t.hz = 440;
+  ToneVoice other(t);  // sounds alongside and must not disturb the first
+  ASSERT_EQ(voice.length(), Samples(t.seconds));
+  for (int64_t i = 0; i < voice.length(); ++i) {
+    ASSERT_EQ(voice.position(), i);
+    ASSERT_EQ(voice.Next(), whole[static_cast<size_t>(i)]) << "sample " << i;
+    other.Next();
+  }
+  EXPECT_EQ(voice.position(), voice.length());
+}
+
+TEST(AudioSynthTest, ASteadyChordLoopsWithoutAClick) {
+  // 100 and 150 whole cycles in half a second; together they repeat at 100 Hz.
+  const Partial partials[] = {{200, 1.0f}, {300, 0.5f}};
+  const std::vector<float> chord = SteadyChord(partials, 0.5, 0.4f);
+  ASSERT_EQ(chord.size(), static_cast<size_t>(Samples(0.5)));
+  EXPECT_NEAR(Peak(chord), 0.4f, 1e-4f);
+  EXPECT_NEAR(MeasuredHz(chord, 0.1, 100), 100, 1);
+  // The step from the end to the start is no larger than the steps inside.
+  float largest = 0;
+  for (size_t i = 1; i < chord.size(); ++i) largest = std::max(largest, std::fabs(chord[i] - chord[i - 1]));
+  EXPECT_LE(std::fabs(chord.front() - chord.back()), largest + 1e-4f);
+}
+
 TEST(AudioSynthTest, DegenerateInputsAddNothing) {
   std::vector<float> pcm(1000, 0.0f);
   Tone silent;
@@ -163,6 +235,9 @@
   Tone empty;
   empty.seconds = 0;
   AddTone(pcm, 0, empty);
+  EXPECT_EQ(ToneVoice(silent).length(), 0);
+  EXPECT_EQ(ToneVoice(empty).length(), 0);
+  AddSound(pcm, 0, std::span<const float>(), 1.0f);
   AddTone(pcm, 5000, Tone{});  // entirely past the end
   AddTone(std::span<float>(), 0, Tone{}, true);
   NoiseBurst none;
